When a product is taken out of the middle or bottom of a carried stack, the landed products above it stay at their old height and leave a gap. Landed products should move straight to the height the current stack gives them, up or down, keeping their sideways position and rotation, so that the column stays closed.

Reorder computes a target only inside the branch for products whose isStacked is false, so a landed product is skipped, whatever its position. That works while products only come and go at the top. However, ProductContainerBase::UseProduct can take an item by definition or by index, and the container calls Reorder after every change. Once a lower item has gone, the ones above it still have isStacked set and keep the height they landed at. A later arrival aims at a height for the shorter stack, so it can end up inside a product that is still floating.

I compute the target for every live product and give the landed case its own branch, which corrects only the y of the node's local position. Clearing isStacked and reusing the flight would be shorter, but it would draw a new landing rotation, send the product over an arc and report it as not stacked in the meantime. It would also pull x and z back to offset, and the lean tuning in StackingConfig suggests that other code probably displaces landed products horizontally. The price of the direct write is that the drop is immediate rather than animated, which I accept for a correction of this kind.

Take products of heights 0.2, 0.3 and 0.4 with offset.y at 0, all landed at 0, 0.2 and 0.5. If the middle one leaves, today the third stays at 0.5, although the product below it ends at 0.2. With the new branch its y becomes 0.2, while x, z and rotation stay as they are. If the bottom one leaves instead, the other two go to 0 and 0.3.

The y comparison is exact on purpose: a product already at its height gets no write, so its transform is not marked as changed, and a tiny float difference costs only one harmless write. The correction also raises a landed product if the extents below it have grown. The file's opening comment says that landed products are left where they are, so it has to change too. A test should land three products, take out the middle one, and check that the top one has the new y, its old x, z and rotation, isStacked still true and no flight running.

@@ -1,8 +1,8 @@
 /*
  * Builds a vertical stack by walking the products from the bottom up and adding their heights.
  * Products that have not landed are sent to their place through SequencerHelper, which gets a
- * callback that marks them as stacked; landed ones are left where they are. The pass ends by
- * notifying the stacker.
+ * callback that marks them as stacked; landed ones only have their height corrected, at once, so
+ * that a product taken out from below them leaves no gap. The pass ends by notifying the stacker.
  */
 #include "framework/core/CarryProductSequencer.h"
 
@@ -47,10 +47,19 @@
   float height = 0.0f;
   for (const engine::Ref<ProductItem>& product : owner->products) {
     if (!product) continue;
-    // While the flag is false, each Reorder starts the flight again with a newly drawn rotation,
-    // replacing the current one.
-    if (!product->isStacked) {
-      const engine::Vec3 target = offset + engine::Vec3(0.0f, height, 0.0f);
+    const engine::Vec3 target = offset + engine::Vec3(0.0f, height, 0.0f);
+    if (product->isStacked) {
+      // The stack below may have changed since this product landed. Only the height is corrected:
+      // the horizontal position and the rotation stay as they are.
+      engine::SceneNode& node = product->GetNode();
+      engine::Vec3 resting = node.GetLocalPosition();
+      if (resting.y != target.y) {
+        resting.y = target.y;
+        node.SetLocalPosition(resting);
+      }
+    } else {
+      // While the flag is false, each Reorder starts the flight again with a newly drawn rotation,
+      // replacing the current one.
       SequencerHelper::MoveObjectTo(
           this, *product, target, LandingRotation(config), config.ScrambleCharacterStacks,
           /*useElevation=*/true,
